Finding a unit by its spelling does more work than it needs to. Each lookup copies the given text into a string, and copies it again in lower case when the exact form is unknown. Each spelling is also held in a list and as a key in two hash maps. `convertFromSI`, which exporters call for single coordinates, searches for the same quantity twice.

Please make unit lookup work without copying text, and search for the quantity once per `convertFromSI` call. Lookup results and the order of listed spellings must stay as they are. A wrong standard or display name must still raise `std::out_of_range`, now naming the quantity and the spelling.

`Units::find` starts by building a `std::string` from the trimmed text, because the `exact` map has `std::string` keys and a view cannot be passed to its `find` directly. When the exact form is missing, `folded` builds a second string for the `anyCase` map. So a lookup makes one copy of the text if the case is right and two if it is not, although it only compares characters that already exist.

The storage has the same pattern. `addSpelling` puts every non-empty spelling into the `spellings` list, then into `exact`, and then in folded form into `anyCase`. These are three owned strings for text that originates in the string literals of `rows`. Those literals last as long as the program, so views of them are safe to keep and no owned copy is needed for the lookup.

The cost matters most in `convertFromSI`. It calls `Units::findQuantity` with the quantity's label, and then passes the resulting `Quantity` to `Units::find`, which has to find the surrounding group again before it can look at any spelling. The via exporter calls `convertFromSI` separately for `point.x` and `point.z`, so this path runs once per coordinate. Symbols such as "mm" probably fit into a string's internal buffer, so I do not expect a heap allocation for each of them. The copies, the hashing and the second search are still avoidable.

One way out would be to keep both maps and change their keys to `std::string_view`. That solves the exact lookup, but the folded key of a spelling with capitals has no literal of its own to point at, since `rows` holds that spelling only as written. I would need an owned folded string per entry, or a custom hash and equality that fold as they go. I would also still have two structures that describe the same spellings.

I prefer one sorted vector of text and unit pairs, ordered by a comparison that folds each character as it reads it. Spellings that differ only in case are then neighbours, and `std::equal_range` returns all of them at once. Both questions, exact match and match without case, are answered from that one range. The vocabulary of a quantity is probably small, so a binary search needs few comparisons.

The order inside such a range matters. Today `exact.emplace` ignores a spelling that is already present, so if two units share an identical spelling, the one that comes first in the table wins. `std::stable_sort` keeps entries that compare equal in table order, so taking the first entry with identical text gives the same unit. A plain `std::sort` would leave that choice open.

Ambiguity must also survive. `anyCase` currently becomes null as soon as two different units fold to the same key, and it stays null after that. In the new lookup I walk the range, return at once on an identical text, and otherwise note whether any entry names a different unit from the first one. If one does, the result is null. Several case variants of one and the same unit still resolve to that unit, as they do now.

The existing comment's example shows this well, with "mW" and "MW" as spellings of two units. For "MW", the present code finds the key in `exact` and returns that unit. The new code gets a range of two entries and returns the one whose text is "MW". For "Mw", the present code misses in `exact`, folds to "mw", and reads the null stored there. The new code gets the same two entries, finds neither text identical, sees two units, and returns null.

For a spelling list "mm|millimetre", the text " Millimetre " is trimmed first in both versions. At present "Millimetre" is copied, missed in `exact`, copied again as "millimetre" and found in `anyCase`. In the new version the range holds the single entry "millimetre", provided that no other unit uses that word, and its unit is returned without any string being built.

The empty text needs care. `Units::find` refuses it, but `addSpelling` still maps it in `exact`, and the header says that an empty label is the plain number. The standard unit of that quantity is therefore probably named by an empty spelling. So the sorted entries must include empty texts, and the exact search that `connect` uses must accept them. The search for text given by callers goes on rejecting empty text after trimming, and the list returned to callers goes on leaving empty spellings out.

`connect` relies on `at()` to throw `std::out_of_range` when a standard or display name is not in its group. A vector search does not throw by itself, so I raise the same exception type explicitly. Since I have to write the message anyway, it can name the quantity and the missing spelling, which tells whoever changes the table which row is wrong. The match must remain exact here: a name in the wrong case fails today and has to go on failing.

The construction order gains one constraint. The spellings can only be sorted when all units have been added, and `connect` can only search after the sort. I therefore sort every group between the two passes over `rows`. The units themselves stay behind `unique_ptr`, because the entries keep their addresses just as the maps did.

`Units::spellings` and `Units::lengthSpellings` return vectors of strings, and that signature has to stay because commands build messages and reports from it. I keep the entries in table order next to the sorted vector and make the strings when a caller asks for them. Each of these calls already returns a fresh copy of the vector, so callers receive the same content in the same order. In `convertFromSI`, I keep the group found by label and ask it for the unit directly. An unknown quantity still gives the value back, and an unknown unit still falls back to the display unit.

The checks in place already pin much of this: 0.0254 in "in" is 1.0, 0.002 in "furlong" falls back to 2.0, and the quantity "Smell" returns 7.0 unchanged. Beyond these, a test should pin that "mW" and "MW" give different units while "Mw" gives null, that blanks around a spelling are ignored, and that empty text gives null. It is also worth checking that each spelling listed for a quantity is found again in that quantity. None of these expectations differ from the present behaviour, which is the point of a change that only alters how the answer is reached.

@@ -9,7 +9,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <unordered_map>
+#include <stdexcept>
+#include <utility>
 
 namespace EntityModel {
 
@@ -17,7 +18,8 @@
 
 // One entry of UnitTable.def. A quantity row opens a group, and the unit rows after it, up to the
 // next quantity row, are its units. Standard and display name two of those units by spelling, and
-// spellings holds further spellings split by '|'.
+// spellings holds further spellings split by '|'. Label and spellings must be string literals, since
+// the lookup keeps views of their text.
 struct Row {
     bool opensQuantity;
     const char *label;
@@ -38,33 +40,82 @@
 #undef EDA_UNIT
 
 // Lower-cases only ASCII A to Z; other bytes stay, so they match only in their own case.
-std::string folded(std::string_view text) {
-    std::string result(text);
-    for (char &c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return result;
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A spelling and the unit it names. The text is a view of a literal in rows, or of the text that is
+// being looked up, which has no unit yet.
+struct Spelling {
+    std::string_view text;
+    const Unit *unit;
+};
+
+// Orders spellings without regard to case, so that those alike but for case stand together.
+bool foldedLess(const Spelling &a, const Spelling &b) {
+    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
 }
 
 // The units of one quantity and all their spellings.
 struct QuantityUnits {
     Quantity quantity;
     std::vector<std::unique_ptr<Unit>> units;
-    std::vector<std::string> spellings;
-    std::unordered_map<std::string, const Unit *> exact;
-    std::unordered_map<std::string, const Unit *> anyCase; // Null where two units differ by case alone.
-
-    void addSpelling(const Unit &unit, const std::string &spelling) {
-        if (!spelling.empty()) spellings.push_back(spelling);
-        exact.emplace(spelling, &unit);
-        const auto added = anyCase.emplace(folded(spelling), &unit);
-        // Two units whose spellings fold alike, such as "mW" and "MW" as "mw", leave null here.
-        // Text found only without regard to case then names no unit.
-        if (!added.second && added.first->second != &unit) added.first->second = nullptr;
+    std::vector<Spelling> spellings; // In table order, empty ones included.
+    std::vector<Spelling> sorted;    // The same by foldedLess, in table order where that finds no difference.
+
+    using Position = std::vector<Spelling>::const_iterator;
+
+    // The range of the sorted spellings that equal the text but for case.
+    std::pair<Position, Position> alike(std::string_view text) const {
+        return std::equal_range(sorted.begin(), sorted.end(), Spelling{text, nullptr}, foldedLess);
+    }
+
+    // The unit with exactly this spelling, which may be empty, or null. Where several units have it,
+    // the first one in the table counts.
+    const Unit *findExact(std::string_view text) const {
+        const auto [first, last] = alike(text);
+        const auto found =
+            std::find_if(first, last, [text](const Spelling &entry) { return entry.text == text; });
+        return found != last ? found->unit : nullptr;
+    }
+
+    // The unit that a caller's text names, or null. The text is trimmed, and empty text is no unit even
+    // where a unit has an empty spelling.
+    const Unit *findUnit(std::string_view text) const {
+        text = trimmed(text);
+        if (text.empty()) return nullptr;
+        const auto [first, last] = alike(text);
+        // Exact case wins. Otherwise all the spellings alike must belong to one unit: "Mw" names none
+        // where "mW" and "MW" are two units.
+        bool single = first != last;
+        for (Position entry = first; entry != last; ++entry) {
+            if (entry->text == text) return entry->unit;
+            if (entry->unit != first->unit) single = false;
+        }
+        return single ? first->unit : nullptr;
+    }
+
+    // The spellings as callers list them: in table order, without empty ones.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> result;
+        result.reserve(spellings.size());
+        for (const Spelling &spelling : spellings) {
+            if (!spelling.text.empty()) result.emplace_back(spelling.text);
+        }
+        return result;
+    }
+
+    // Must follow the last addUnit and precede the first lookup.
+    void sortSpellings() {
+        sorted = spellings;
+        std::stable_sort(sorted.begin(), sorted.end(), foldedLess);
+    }
+
+    void addSpelling(const Unit &unit, std::string_view text) {
+        spellings.push_back(Spelling{text, &unit});
     }
 
     void addUnit(const Row &row) {
-        // Units and groups sit behind unique_ptr, so the addresses kept in the maps and in
+        // Units and groups sit behind unique_ptr, so the addresses kept in the spellings and in
         // Unit::quantity stay put as the vectors grow.
         units.push_back(std::make_unique<Unit>(Unit{&quantity, row.label, row.numerator, row.denominator}));
         addSpelling(*units.back(), row.label);
@@ -73,7 +124,7 @@
             // Where no '|' is left, end is the size of the rest, and remove_prefix takes no more
             // than is there. "mm|millimetre" gives "mm", then "millimetre".
             const size_t end = std::min(rest.find('|'), rest.size());
-            addSpelling(*units.back(), std::string(rest.substr(0, end)));
+            addSpelling(*units.back(), rest.substr(0, end));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
@@ -91,8 +142,9 @@
                 quantities_.back()->addUnit(row);
             }
         }
-        // Once every unit exists, each quantity's standard and display units are looked up by
-        // exact spelling. at() throws std::out_of_range for a name that is not in its group.
+        // Once every unit exists, the spellings are sorted. Only then can each quantity's standard and
+        // display units be looked up, which connect does by exact spelling.
+        for (const auto &quantity : quantities_) quantity->sortSpellings();
         for (const Row &row : rows) {
             if (row.opensQuantity) connect(*find(row.label), row);
         }
@@ -113,9 +165,15 @@
     }
 
 private:
+    // Throws std::out_of_range for a name that is not in the group.
+    static const Unit *named(const QuantityUnits &quantity, const char *spelling) {
+        if (const Unit *const unit = quantity.findExact(spelling)) return unit;
+        throw std::out_of_range("quantity \"" + quantity.quantity.label + "\" has no unit \"" + spelling + "\"");
+    }
+
     static void connect(QuantityUnits &quantity, const Row &row) {
-        quantity.quantity.standard = quantity.exact.at(row.standard);
-        quantity.quantity.display = quantity.exact.at(row.display);
+        quantity.quantity.standard = named(quantity, row.standard);
+        quantity.quantity.display = named(quantity, row.display);
     }
 
     std::vector<std::unique_ptr<QuantityUnits>> quantities_;
@@ -174,14 +232,7 @@
 
 const Unit *find(const Quantity &quantity, std::string_view spelling) {
     const QuantityUnits *const units = table().find(quantity);
-    // The text is trimmed, and exact case is tried before the folded map. Empty text is no unit
-    // even where an empty spelling was mapped.
-    const std::string text(trimmed(spelling));
-    if (!units || text.empty()) return nullptr;
-    const auto exact = units->exact.find(text);
-    if (exact != units->exact.end()) return exact->second;
-    const auto anyCase = units->anyCase.find(folded(text));
-    return anyCase != units->anyCase.end() ? anyCase->second : nullptr;
+    return units ? units->findUnit(spelling) : nullptr;
 }
 
 double convert(double value, const Unit &from, const Unit &to) {
@@ -194,9 +245,9 @@
 
 // The quantity must be one of this table's, and the table must hold a "Length" quantity, since the
 // group found is used unchecked.
-std::vector<std::string> spellings(const Quantity &quantity) { return table().find(quantity)->spellings; }
-
-std::vector<std::string> lengthSpellings() { return table().find("Length")->spellings; }
+std::vector<std::string> spellings(const Quantity &quantity) { return table().find(quantity)->listed(); }
+
+std::vector<std::string> lengthSpellings() { return table().find("Length")->listed(); }
 
 } // namespace Units
 
@@ -206,10 +257,10 @@
 }
 
 double UnitConverter::convertFromSI(const TypeRef &quantity, double value, const TypeRef &unit) const {
-    const Quantity *const known = Units::findQuantity(quantity.getLabel());
+    const QuantityUnits *const known = table().find(quantity.getLabel());
     if (!known) return value;
-    const Unit *const target = Units::find(*known, unit.getLabel());
-    return Units::convert(value, *known->standard, target ? *target : *known->display);
+    const Unit *const target = known->findUnit(unit.getLabel());
+    return Units::convert(value, *known->quantity.standard, target ? *target : *known->quantity.display);
 }
 
 } // namespace EntityModel
